The sender tests check the bytes that a request is built from, but they do not check what is written to the connection. A fault in posting itself, such as a wrong port, a shortened file, a dropped earlier record or a stale success flag, would pass unnoticed. Please cover posting without using the network: the known record against its golden file, two records posted one after the other, a form with a file field, and a run of sends whose answers are good, refused, an error status or empty. The program's behaviour must stay as it is.

The golden check compares `req` with `golden`, and `req` is the string that `request` returns. That pins how a request is composed, but nothing in that comparison opens a connection. What the server receives depends on `send`, which resolves the host, connects, writes and reads the answer. A mistake in any of those steps leaves `EXPECT_EQ(req, golden)` green while the server gets something else.

The program already offers the place to observe this. `tsendhttp` has a public `openStream` function that returns a `TNetStream`, and its comment says that tests put a fake there. `TNetStream` is a small abstract class with `connectTo`, `writeAll`, `readSome` and `close`. I can therefore implement those four functions in the test file and watch a complete post without a socket, and no production code has to change.

The alternative is a real listener on the local machine. That would exercise more of the platform, but it needs a thread, a free port and waiting, and it would bring the one-second limits of `tsendhttp` into a test about bytes. A fake stream is deterministic and returns at once. The socket implementations are a separate concern, so I leave them out of these tests.

The sender receives its stream as a `unique_ptr`, so it is free to destroy the stream when the send ends. For that reason the observations cannot live inside the fake. I keep them in a struct called `Wire`, which the test owns and `FakeStream` only references. It holds the bytes of each opened connection, the last address and port, the answer to give, and whether to refuse. `plugInto` installs a function that makes a new `FakeStream` over the same `Wire`.

Each `FakeStream` appends an empty string to `sent` in its constructor, not in `connectTo`. A refused connection then still has an entry, and that entry must stay empty. It also means that `sent.back()` always belongs to the newest connection, and that the size of `sent` counts the connections opened. The tests use both facts.

`readSome` hands out at most seven bytes per call, because a real connection may split an answer anywhere. With the answer `HTTP/1.0 200 OK`, the first read gives `HTTP/1.` and the second gives `0 200 O`, so the status code is not in the first piece. A reader that judged the status from one read would fail here. After the last byte `std::string::copy` returns 0, which is how `TNetStream` says that the peer has closed.

For the known record I continue in the golden test, since the sender there is already filled. Today the test ends its comparison at the string from `request`. With the fake in place, `sendToServer` must return 1 and open one connection, and the bytes written to it must equal `golden`. The address must be `0x7f000001` and the port 80. If `sendToServer` passed a different script to `send`, the present comparison would still hold, while the new one would fail.

The next case is the accumulating field list. The header of `tsendhttp` states that the list is never emptied, so every request carries every field added so far. That is unusual enough that someone could tidy it away by accident, and the server may rely on it. I post a first record with `matchType` set to `SWAP`, then a second one with `id` 3 and `matchType` set to `CHAIN`, using the same sender.

For that pair, the first request must contain `SWAP` and no `CHAIN`. The second must contain both, with `SWAP` earlier. The `id` inputs must read 2 and then 3. I search for the values and not for the multipart text around them, because the golden comparison already covers the layout. I also clear the pick-up times of the second record, so exactly two inputs whose names start with `puzzlePickUpTime_` may exist, both from the first record.

The form with a file deserves its own check, because binary content is where writing can differ from composing. A write that treated the body as a C string would stop at the first NUL byte, although `body` and `contentLength` would still agree with each other. So I send the same form and compare everything after the empty line with `body`. I also read the declared length from the bytes that were sent. The refused missing file leaves three inputs, so the earlier `body` value is still the right expectation.

The last case concerns what a send reports. `lastAnswerOk` and `lastError` are described as belonging to the last send, and a `tsendhttp` is reused for many sends. The risk is a value left over from an earlier one. I therefore run six sends on one object: a good answer, a refusal, a good answer, status 500, an empty answer, and a good answer again. Each unsuccessful kind follows a success or another failure, and the run ends with a recovery.

To take two of them, the refused send must return no lines, leave `lastAnswerOk` false, give a reason in `lastError` and write nothing. The good send right after it must set `lastAnswerOk` to true and clear `lastError`. For status 500 I expect `lastAnswerOk` to be false and some lines to come back, since the peer did answer. Every connection that is not refused must also have received the full request, including the one that gets an empty answer.

I am deliberately careful about what I do not assert. For status 500 and for the empty answer I leave the content of `lastError` open, and I do not pin the wording of the refusal. I also do not check how the returned lines are trimmed, or how many lines an empty answer gives. The declarations do not settle those points, so a test that fixed them would be guessing at behaviour.

The supporting changes are small. The opening comment has to mention posting over a connection, because the file now covers it. `<algorithm>` is needed for `std::min`, and I include the other standard headers and `TNetStream.h` directly instead of relying on them arriving through the sender's header. The existing expectations stay as they are. What remains to check is that the whole program's tests pass, in particular that `sendToServer` goes through the `openStream` of `http_post`, which its header strongly suggests.

@@ -1,12 +1,19 @@
 // The sender's bytes: the time format, the fields of a record in order, the
-// request for a known record against its golden file, file fields, the
-// server address and the dotted-address reading.
+// request for a known record against its golden file, what is written to the
+// connection and how its answer is reported, file fields, the server address
+// and the dotted-address reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "playlog/TNetStream.h"
 #include "playlog/TPlaylogAddress.h"
 #include "playlog/TPlaylogSender.h"
 
@@ -44,6 +51,48 @@
     r.zaliczony = 1;
     r.sredniChain = 3.25f;
     return r;
+}
+
+const char* const okAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+
+// What the fake connections below were given, and what they answer. The sender owns its stream and
+// may drop it at any time, so the test keeps this record outside the stream.
+struct Wire {
+    std::vector<std::string> sent;  // the bytes written, one entry per opened connection
+    uint32_t address = 0;           // of the last connection
+    int port = 0;
+    std::string answer = okAnswer;
+    bool refuse = false;
+};
+
+class FakeStream : public TNetStream {
+public:
+    explicit FakeStream(Wire& wire) : _wire(wire) { _wire.sent.emplace_back(); }
+    bool connectTo(uint32_t address, int port, int64_t, std::string& error) override {
+        _wire.address = address;
+        _wire.port = port;
+        if (_wire.refuse) error = "refused";
+        return !_wire.refuse;
+    }
+    bool writeAll(const char* data, size_t n, int64_t, std::string&) override {
+        _wire.sent.back().append(data, n);
+        return true;
+    }
+    // At most 7 bytes at a time, so the status line never arrives in one piece. 0 after the last.
+    long readSome(char* buffer, size_t n, int64_t, std::string&) override {
+        const size_t got = _wire.answer.copy(buffer, std::min<size_t>(n, 7), _read);
+        _read += got;
+        return static_cast<long>(got);
+    }
+    void close() override {}
+
+private:
+    Wire& _wire;
+    size_t _read = 0;
+};
+
+void plugInto(tsendhttp& h, Wire& wire) {
+    h.openStream = [&wire] { return std::make_unique<FakeStream>(wire); };
 }
 
 TEST(SenderFormat, ReturnTime) {
@@ -109,6 +158,38 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(SenderFormat, ASecondRequestCarriesTheFirstRecordToo) {
+    TPlaylogSender s;
+    s.init("/playlogs/brimble/playlog.php", "127.0.0.1", "http://127.0.0.1");
+    Wire wire;
+    plugInto(*s.http_post, wire);
+    TPlayLog r = knownRecord();
+    s.saveLevel(r);
+    s.sendToServer();
+    r.id = 3;
+    r.matchType = "CHAIN";
+    r.puzzleChipsPickUptimes.clear();
+    s.saveLevel(r);
+    s.sendToServer();
+
+    // The two match types tell the records apart in the bytes.
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_NE(wire.sent[0].find("SWAP"), std::string::npos);
+    EXPECT_EQ(wire.sent[0].find("CHAIN"), std::string::npos);
+    ASSERT_NE(wire.sent[1].find("CHAIN"), std::string::npos);
+    EXPECT_LT(wire.sent[1].find("SWAP"), wire.sent[1].find("CHAIN"));
+
+    // The second record has no pick-up times, so both such fields come from the first.
+    std::vector<std::string> ids;
+    int pickUps = 0;
+    for (const auto& in : s.http_post->inputs) {
+        if (in->name == "id") ids.push_back(in->value);
+        if (in->name.rfind("puzzlePickUpTime_", 0) == 0) ++pickUps;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(pickUps, 2);
+}
+
 TEST(SenderFormat, AverageChainOfMinusOneIsWrittenAsSuch) {
     TPlaylogSender s;
     s.init("/p", "h", "http://h");
@@ -131,6 +212,15 @@
     // golden file can be refreshed from it.
     if (std::getenv("PLAYLOG_WRITE_GOLDEN")) std::ofstream("golden_request.txt", std::ios::binary) << req;
     EXPECT_EQ(req, golden);
+
+    // Posting the record writes the same bytes to the server's address and port.
+    Wire wire;
+    plugInto(*s.http_post, wire);
+    EXPECT_EQ(s.sendToServer(), 1);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0], golden);
+    EXPECT_EQ(wire.address, 0x7f000001u);
+    EXPECT_EQ(wire.port, 80);
 
     const size_t headEnd = req.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -168,6 +258,19 @@
     // A missing file is refused and adds no input, so only the three earlier inputs remain.
     EXPECT_FALSE(h.addfile("missing", dir + "/none.txt"));
     EXPECT_EQ(h.inputs.size(), 3u);
+
+    // The whole body is written, past the file's NUL byte, under the length declared for it.
+    Wire wire;
+    plugInto(h, wire);
+    h.send("127.0.0.1", 80, "/x");
+    ASSERT_EQ(wire.sent.size(), 1u);
+    const std::string& sent = wire.sent[0];
+    const size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(sent.substr(headEnd + 4), body);
+    const size_t cl = sent.find("Content-Length: ");
+    ASSERT_LT(cl, headEnd);
+    EXPECT_EQ(std::stoul(sent.substr(cl + 16)), body.size());
 }
 
 TEST(SenderFormat, ValuesCannotBreakOutOfTheirField) {
@@ -252,4 +355,45 @@
     EXPECT_EQ(def.port, 80);
 }
 
+TEST(SenderFormat, EachSendReportsItsOwnOutcome) {
+    struct Case {
+        const char* answer;
+        bool refuse;
+        bool ok;
+    };
+    // One object makes all the sends in this order, so a result left over from the send before
+    // would show.
+    const Case cases[] = {
+        {okAnswer, false, true},
+        {"", true, false},
+        {okAnswer, false, true},
+        {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nNO", false, false},
+        {"", false, false},
+        {okAnswer, false, true},
+    };
+    Wire wire;
+    tsendhttp h;
+    plugInto(h, wire);
+    h.addinput("playerName", "Ola");
+    const std::string req = h.request("127.0.0.1", 8080, "/x");
+    size_t sends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++sends);
+        wire.answer = c.answer;
+        wire.refuse = c.refuse;
+        const std::vector<std::string> lines = h.send("127.0.0.1", 8080, "/x");
+        ASSERT_EQ(wire.sent.size(), sends);
+        EXPECT_EQ(wire.port, 8080);
+        EXPECT_EQ(h.lastAnswerOk, c.ok);
+        // Nothing is written to a refused connection; any other gets the full request.
+        EXPECT_EQ(wire.sent.back(), c.refuse ? std::string() : req);
+        if (c.ok) EXPECT_EQ(h.lastError, "");
+        if (c.refuse) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_NE(h.lastError, "");
+        }
+        if (!wire.answer.empty()) EXPECT_FALSE(lines.empty());
+    }
+}
+
 }  // namespace
